On the Files page, Select All, Unselect and Refresh can be chosen only from the context menu of the file list, so anyone working from the keyboard has to reach for the mouse for these commands. Please give them keyboard shortcuts that work while the file list has the focus: Ctrl+A for Select All, Ctrl+Shift+A for Unselect and F5 for Refresh. Each shortcut should do exactly what its menu entry does, and the menu should display the shortcuts so that users can discover them. Any other key should keep its usual effect in the list.

The context menu is built in OnContextMenu from three commands, kCmdSelectAll, kCmdUnselect and kCmdRefresh, and the switch after the popup maps them to SelectAll(true), SelectAll(false) and RescanDirectory. The constructor binds selection, context menu and size events on m_pList, but no key event. The page therefore has nothing of its own that turns a key press in the list into one of these commands, and the menu labels give no hint of a key either.

The operations themselves already exist as public members of CFilesPage, and the GUI test calls them directly. What is missing is the route from a key to a command. I want the menu and the keyboard to share a single mapping from command number to action, because two copies of the switch could drift apart. I therefore move the switch into a small function in the anonymous namespace, RunListCommand, which takes the page and a command and returns whether it knew the command. As the three operations are public, it needs no new class member, and the class declaration stays as it is.

A second function, CommandForKey, turns a wxKeyEvent into a command number, or 0 when the key has none. The value 0 is free, since the commands are 1, 2 and 3. I bind wxEVT_KEY_DOWN rather than the list control's own key event, because wxListEvent carries a key code but not the modifiers, and Ctrl+A and Ctrl+Shift+A differ only in a modifier. A key-down event also reports a letter as its capital, so one comparison with 'A' serves with and without Shift. An accelerator table on the whole page would be another way, but it would also catch Ctrl+A while the user is typing in the directory edit, where that key should select the text. Binding on m_pList limits the shortcuts to the list.

The modifiers are compared for equality, not tested bit by bit. Take Ctrl+A as an example: the key code is 'A' and the modifiers are wxMOD_CONTROL. Today no handler on this page acts on it. With the change, CommandForKey returns 1 and RunListCommand calls SelectAll(true). With Ctrl+Alt+A the modifiers match neither test, so the result is 0, RunListCommand returns false and the handler calls event.Skip(). The same happens for a plain 'A' and for the arrow keys, which matters because without Skip the list would lose its own navigation.

The menu still enables Select All and Unselect according to GetFilesMenuState, while the keys do not consult that state. I think this is harmless: selecting all in an empty list has no rows to act on, and unselecting when nothing is selected changes no selection. Refresh is never disabled in the menu, so F5 is always valid. It calls the same RescanDirectory, so it probably marks the project modified just as the menu entry does. Holding F5 down can repeat the scan, which I accept.

For the menu I append the key names after a tab, which is the wxWidgets convention for showing a shortcut beside a label. The key names stand as constants next to the command numbers, so the displayed keys are easy to compare with the tests in CommandForKey. The translated labels still come from LoadString, and the order and enabling of the entries do not change. A dismissed menu returns a value that matches no command, and RunListCommand simply returns false for it, so dismissing the menu still does nothing.

One point still has to be checked. If the main window already has a menu accelerator on F5 or Ctrl+A, that accelerator probably takes the key before the list sees it. The context menu would then remain the way to reach the command, but its label would be misleading.

A GUI test should send key-down events to the list from GetFileList. Ctrl+A should leave every row selected, Ctrl+Shift+A should leave none selected, and F5 should pick up a file created since the last scan. It should also confirm that Ctrl+Alt+A leaves the selection alone, which pins down the exact modifier comparison.

@@ -34,6 +34,10 @@
 constexpr int kCmdSelectAll = 1;
 constexpr int kCmdUnselect = 2;
 constexpr int kCmdRefresh = 3;
+// The keys of the list commands as the context menu shows them; CommandForKey reads the same keys.
+constexpr const char* kSelectAllKeys = "\tCtrl+A";
+constexpr const char* kUnselectKeys = "\tCtrl+Shift+A";
+constexpr const char* kRefreshKeys = "\tF5";
 constexpr int kOptionsColumnPadding = 8;
 // Wide enough for the four tabs of the options sheet side by side.
 const wxSize kOptSheetMinSize(400, 300);
@@ -44,6 +48,29 @@
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The list command of a key press, or 0 when the key has none. A key-down event reports letters
+// as capitals. The modifiers must match exactly, so Ctrl+Alt+A is no command.
+int CommandForKey(const wxKeyEvent& event)
+{
+    int key = event.GetKeyCode();
+    int modifiers = event.GetModifiers();
+    if (key == 'A' && modifiers == wxMOD_CONTROL) return kCmdSelectAll;
+    if (key == 'A' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return kCmdUnselect;
+    if (key == WXK_F5 && modifiers == wxMOD_NONE) return kCmdRefresh;
+    return 0;
+}
+
+// Runs a command of the context menu or of its key. Returns false when there is no such command.
+bool RunListCommand(CFilesPage& page, int command)
+{
+    switch (command) {
+    case kCmdSelectAll: page.SelectAll(true); return true;
+    case kCmdUnselect: page.SelectAll(false); return true;
+    case kCmdRefresh: page.RescanDirectory(); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -93,6 +120,10 @@
     m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { m_pOptSheet->RefreshActivePage(); });
     m_pList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { m_pOptSheet->RefreshActivePage(); });
     m_pList->Bind(wxEVT_CONTEXT_MENU, &CFilesPage::OnContextMenu, this);
+    // Keys without a command are skipped, so the list still handles its own, such as the arrows.
+    m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!RunListCommand(*this, CommandForKey(event))) event.Skip();
+    });
     m_pList->Bind(wxEVT_SIZE, &CFilesPage::OnListSize, this);
     Bind(wxEVT_TIMER, &CFilesPage::OnBuildTimer, this, kBuildTimerId);
 }
@@ -252,19 +283,14 @@
     // Refresh always.
     FilesMenuState state = GetFilesMenuState(m_pList->GetItemCount(), m_pList->GetSelectedItemCount());
     wxMenu menu;
-    menu.Append(kCmdSelectAll, Wx(LoadString(IDS_MENU_SELECT_ALL)));
-    menu.Append(kCmdUnselect, Wx(LoadString(IDS_MENU_UNSELECT)));
+    menu.Append(kCmdSelectAll, Wx(LoadString(IDS_MENU_SELECT_ALL)) + kSelectAllKeys);
+    menu.Append(kCmdUnselect, Wx(LoadString(IDS_MENU_UNSELECT)) + kUnselectKeys);
     menu.AppendSeparator();
-    menu.Append(kCmdRefresh, Wx(LoadString(IDS_MENU_REFRESH)));
+    menu.Append(kCmdRefresh, Wx(LoadString(IDS_MENU_REFRESH)) + kRefreshKeys);
     menu.Enable(kCmdSelectAll, state.selectAll);
     menu.Enable(kCmdUnselect, state.unselect);
-    // A dismissed menu returns no command and falls through to default.
-    switch (m_pList->GetPopupMenuSelectionFromUser(menu)) {
-    case kCmdSelectAll: SelectAll(true); break;
-    case kCmdUnselect: SelectAll(false); break;
-    case kCmdRefresh: RescanDirectory(); break;
-    default: break;
-    }
+    // A dismissed menu returns no command, and nothing runs.
+    RunListCommand(*this, m_pList->GetPopupMenuSelectionFromUser(menu));
 }
 
 void CFilesPage::OnListSize(wxSizeEvent& event)
